When standard output fails while gauge-bench prints its help, its version or a refusal, the closing message on standard error can give the wrong reason. On a full disk it may say "Input/output error" instead of "No space left on device", because the real cause is forgotten before the message is written. Someone reading that line then looks for a faulty device rather than freeing space. The message should name the first failure that standard output had, whichever text met it, and any such failure should end in exit status 2. What is printed on standard output should stay as it is.

`Finish` is where the bench decides whether its answers reached their place. It sets `errno` to 0, flushes `stdout`, looks at `ferror`, and then picks a reason: `outputFailure` if that is set, otherwise whatever `errno` holds after the flush, and `EIO` if both are 0. According to its comment, `outputFailure` is only filled once a session has seen the output fail. The help, the version line and the refusals are printed with plain `std::printf` calls whose outcome nobody looks at, so a failure there leaves only the stream's error flag behind.

The flag says that something failed, but not why. The reason was in `errno` right after the failing `printf`, and `Finish` clears `errno` before it looks. If the later flush has nothing left to write, it succeeds and sets no new `errno`. `ferror` still makes `flushed` false, so the failure is noticed and the status is 2, but the message falls back to `EIO`.

Take `gauge-bench --version` with `stdout` line-buffered onto a full device. The `printf` writes its line at the newline and fails with `ENOSPC`. As far as I know, glibc drops the buffered bytes after a failed write, so the `fflush` in `Finish` has nothing to do and returns 0. `outputFailure` is 0 and `errno` is 0, so the user reads "standard output took not every answer: Input/output error". With the reason stored right after the print, `outputFailure` is `ENOSPC` before `Finish` starts, and the line ends in "No space left on device". The status is 2 in both cases.

With full buffering the same short line is only stored by `printf`, and the flush in `Finish` is the first real write. It fails with `ENOSPC` there, and the present code already reports that correctly. The help text is longer and may overflow the buffer midway, in which case the outcome today depends on whether any text remains for the last flush. The reason given should not depend on the buffering or on the length of the text.

The cure is to read `errno` where the failure happens. I put the bench's own printing behind one small function, `PrintAnswer`, which clears `errno`, writes the text and hands the stream's state to `KeepFailure`. That one stores the reason only if none is stored yet, since the first failure is the cause and later ones are usually consequences. Simply dropping `errno = 0` from `Finish` would not do: calls between the failing print and the end of the run can change `errno`, and a stale value from something unrelated could then be reported as an output failure.

I check `ferror` rather than the return value of `fputs`. The C library may count text as written once it sits in the buffer, even if flushing that buffer failed, whereas the error flag is set either way. The flag also stays set, but that does no harm, because `KeepFailure` ignores everything after the first reason.

`Finish` can then use the same function for the flush and the close, and the separate `reason`, `flushed` and `closed` variables are no longer needed. `errno` is cleared before each of the two calls, so a close that fails without setting it yields `EIO` rather than a leftover value. The final test becomes whether `outputFailure` is set. That also means a failure recorded by a session leads to status 2 by itself, without relying on the stream's flag still being set, which it should be anyway.

The text on standard output has to stay the same byte for byte. The help's literals contain no percent sign besides the `%s` that `Usage` filled, so joining strings gives the same text as the format did, and the refusal is still one JSON line with a newline. A test should run `--version` and an unknown option with line-buffered output to a device that is always full, and expect status 2 and the `ENOSPC` text on standard error. It should also run both on a working output, and expect the usual text with status 0 and 2 respectively.

@@ -27,19 +27,36 @@
 constexpr const char* Usage =
     "usage: gauge-bench [SCRIPT|-] | gauge-bench COMMAND [ARGUMENT...]   (gauge-bench --help lists the commands)";
 
+// Why standard output failed, the first time it did; 0 while it took every byte.
+int outputFailure = 0;
+
+// Keeps the reason of the first failure, before a later call changes errno.
+void KeepFailure(bool failed) {
+    if (failed && outputFailure == 0) {
+        outputFailure = errno != 0 ? errno : EIO;
+    }
+}
+
+// Prints a text of the bench's own: help, version or a refusal.
+void PrintAnswer(const std::string& text) {
+    errno = 0;
+    std::fputs(text.c_str(), stdout);
+    // Not what fputs returns: text left in the buffer may count as written.
+    KeepFailure(std::ferror(stdout) != 0);
+}
+
 void PrintCommand(const BenchCommand& command) {
-    std::printf("  %s\n      %s\n", std::string(command.usage).c_str(), std::string(command.summary).c_str());
+    PrintAnswer("  " + std::string(command.usage) + "\n      " + std::string(command.summary) + "\n");
 }
 
 void PrintHelp() {
-    std::printf("%s\n\n"
+    PrintAnswer(std::string(Usage) + "\n\n"
                 "Reads commands one per line from SCRIPT or standard input ('#' starts a\n"
                 "comment) and prints one JSON object per line for each command that prints;\n"
                 "or runs the one COMMAND given after it (gauge-bench COMMAND --help: its usage).\n"
                 "A command that fails prints {\"error\":\"line N: ...\"} (from the command line\n"
                 "without the line) and the bench exits 1.\n\n"
-                "Commands:\n",
-                Usage);
+                "Commands:\n");
     for (auto commands : CommandGroups()) {
         for (const BenchCommand& command : commands) {
             if (command.offered) {
@@ -49,11 +66,8 @@
     }
 }
 
-// Why standard output failed, once a session has seen it fail.
-int outputFailure = 0;
-
 int Refuse(const std::string& message) {
-    std::printf("%s\n", JsonObject().String("error", message).Text().c_str());
+    PrintAnswer(JsonObject().String("error", message).Text() + "\n");
     return 2;
 }
 
@@ -180,15 +194,12 @@
 int Finish(int status) {
     WatchPage::Current().reachedEnd = 1;
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    int reason = outputFailure != 0 ? outputFailure : errno;
-    const bool closed = std::fclose(stdout) == 0;
-    if (flushed && !closed) {
-        reason = errno;
-    }
-    if (!flushed || !closed) {
+    KeepFailure(std::fflush(stdout) != 0 || std::ferror(stdout) != 0);
+    errno = 0;
+    KeepFailure(std::fclose(stdout) != 0);
+    if (outputFailure != 0) {
         std::fprintf(stderr, "gauge-bench: standard output took not every answer: %s\n",
-                     std::strerror(reason != 0 ? reason : EIO));
+                     std::strerror(outputFailure));
         return 2;
     }
     return status;
@@ -208,7 +219,7 @@
         return Finish(0);
     }
     if (argc == 2 && first == "--version") {
-        std::printf("gauge-bench %s\n", GAUGE_BENCH_VERSION);
+        PrintAnswer(std::string("gauge-bench ") + GAUGE_BENCH_VERSION + "\n");
         return Finish(0);
     }
     if (const std::optional<std::string> problem = EnvironmentProblem()) {
